The rate cases for the frame rate gate only check the upper bound over one-second stretches. The two spare frames allowed there let a gate that steadily runs slightly too fast go unnoticed, and a short burst can pass too. The tests should hold the bound over shorter and much longer stretches as well, and should include a camera only slightly faster than the bound.

The upper-bound check in the rate test slides a window over the passed time stamps and allows at most 1 / duration + 2 frames in less than one second. For a duration of 1/24 s that is 26 frames. The two spare frames are legitimate, because the gate's header promises at most T / duration + 2 frames in any stretch of T seconds. But that promise holds for every T, and the test only tries T = 1. At that length the spare frames are a large share of the limit, so a gate that constantly delivers 25 fps under a 24 fps bound satisfies the check.

The same loop can run for several stretch lengths, with the limit computed from each length. I choose 0.1 s, the existing 1.0 s and span, which is 2000 camera periods and therefore covers the whole run. At 0.1 s the limit is 0.1 * 24 + 2, truncated to 4, so a handful of frames crowded together is caught even if the second around them stays within 26. Over span the two spare frames hardly matter, so the check comes close to the average rate. Tightening the one-second limit instead would be wrong, because the header allows those two frames.

The longer stretch also needs a camera that can expose the fault. The 30 fps camera is fast enough that a gate passing everything already breaks the one-second limit, and the 24 fps cameras cannot exceed the bound on average. A 25 fps camera falls between them. If a faulty gate passes all its frames, a one-second stretch holds about 25, which the present check accepts. Over the whole run the same gate passes 2000 frames in 80 s, where the limit is 80 * 24 + 2 = 1922, so the new check fails it.

The new case also needs a floor. The header says that a frame may come up to half a duration early, about 20.8 ms here, and that credit is not saved up. Each 40 ms period gains about 1.67 ms on the 41.67 ms duration, so the thirteenth frame is 20 ms early and passes, while the fourteenth would be about 21.7 ms early and is refused. If the next frame then starts the schedule afresh, which is probably how admit works since it matches the 22.5 fps the header gives for a 30 fps camera, 13 of every 14 frames pass. That is about 23.2 fps, so a floor of 23 leaves a little room.

The window start has to go back to zero for each length, so first belongs inside the new loop. The one-second check keeps its exact limit. The failure message should also name the stretch, since the time alone no longer says which limit was broken. The opening comment speaks of too many frames in a second and needs to cover short and long stretches. Only the tests change, and the gate itself should already satisfy them.

@@ -1,8 +1,8 @@
 /*
  * Checks the gate that decides, from a frame's time alone, whether it may pass under a minimum
  * frame duration. Simulated cameras feed it time stamps, so no test has to wait. The rate cases
- * bound the result from both sides: never too many frames in a second, and not far fewer than the
- * camera and the bound allow.
+ * bound the result from both sides: never too many frames in a short or a long stretch, and not
+ * far fewer than the camera and the bound allow.
  */
 #include "platform/capture/frame_rate_gate.h"
 
@@ -36,21 +36,29 @@
     }
     const double span = 2000 * c.cameraPeriod;
     EXPECT_GE(passed.size() / span, c.lowestRate) << c.name;
-    // Any one-second stretch holds at most 1 / duration + 2 frames.
-    std::size_t first = 0;
-    // A sliding window: first moves up until the frames from first to last span less than a
-    // second. For 1/24 s the limit is 24 + 2 = 26 frames.
-    for (std::size_t last = 0; last < passed.size(); ++last) {
-        while (passed[last] - passed[first] >= 1.0) ++first;
-        ASSERT_LE(last - first + 1, static_cast<std::size_t>(1.0 / c.duration + 2)) << c.name << " at " << passed[last];
+    // Any stretch of T seconds holds at most T / duration + 2 frames. The short stretch catches a
+    // burst; the whole run catches a rate that stays slightly too high, which the 2 spare frames
+    // would hide within one second.
+    for (const double stretch : {0.1, 1.0, span}) {
+        std::size_t first = 0;
+        // A sliding window: first moves up until the frames from first to last span less than the
+        // stretch. For 1/24 s and a stretch of one second the limit is 24 + 2 = 26 frames.
+        for (std::size_t last = 0; last < passed.size(); ++last) {
+            while (passed[last] - passed[first] >= stretch) ++first;
+            ASSERT_LE(last - first + 1, static_cast<std::size_t>(stretch / c.duration + 2))
+                << c.name << ", stretch of " << stretch << " s, at " << passed[last];
+        }
     }
 }
 
 // At 24 fps, 2000 frames span 83.3 s, so a floor of 23.9 lets at most 8 be lost, even with jitter.
+// From 25 fps, passing 13 of every 14 frames gives 23.2 per second. Passing them all would give 2000
+// in 80 s, where 1922 are allowed, yet would stay within the limit for one second.
 // From 60 fps, passing every third frame gives 20 per second, just above the 19.9 required.
 INSTANTIATE_TEST_SUITE_P(Cameras, FrameRateGateRates,
                          testing::Values(RateCase{"24 fps camera, steady", 1.0 / 24, 1.0 / 24, 0, 23.9},
                                          RateCase{"24 fps camera, jittery", 1.0 / 24, 1.0 / 24, 0.006, 23.9},
+                                         RateCase{"25 fps camera", 1.0 / 24, 1.0 / 25, 0, 23},
                                          RateCase{"30 fps camera", 1.0 / 24, 1.0 / 30, 0, 22},
                                          RateCase{"60 fps camera", 1.0 / 24, 1.0 / 60, 0, 19.9},
                                          RateCase{"1000 fps camera", 1.0 / 24, 0.001, 0, 23.5},
